In the stock search dialog, the text field offers no mouse control for starting over. To look up another stock, the user has to select the typed text and delete it, or backspace through it, although the rest of the dialog works well with the mouse. Please add a small clear control at the right end of the field. It should show only while the field holds text. A click should empty the field and leave the keyboard focus there, so the next query can be typed at once. It should follow the theme and have a localized tooltip and accessible name.

The field row holds exactly one widget today, the borderless `m_field`, inside `m_fieldBox` with margins of 34 on the left and 10 on the right. Nothing in that row reacts to a click except the line edit itself. A user who has typed one name and wants another must select the text and overwrite it, or press Backspace once per character. The need comes from how the dialog is used: somebody comparing stocks often types several queries in a row before choosing one.

The shortest route would be `QLineEdit::setClearButtonEnabled(true)`. I decide against it because that button takes its icon from the widget style, while this field's text, placeholder and selection colours all come from `ThemeTokens` through `styleBareLineEdit`. A style icon would probably look foreign, especially in the dark schemes. `DialogCloseButton` is the other candidate, but its header describes a 30 × 30 button with a keyboard focus ring, which is too large and too prominent for the inside of a text field. A small local button class painted from the theme tokens fits better, and it can stay next to the other painted helper widgets without any change to the dialog's interface.

The button is 18 by 18 and draws a cross with two strokes. Insetting the rectangle by 5.5 on each side leaves a cross of 7 by 7. At rest the strokes use `textMuted`. Under the pointer they use `text` on a faint round fill, and that fill gets stronger while the button is pressed. The hover attribute makes Qt repaint the button when the pointer enters or leaves. Colours are read at every paint, so a theme change needs no extra stored state.

Clearing should not create a second path for resetting the search. The existing connection sends every `textChanged` to `onQueryChanged`, so emptying the line edit is enough. The header of `TypeAheadSearch` says that an empty text clears with a new generation and no last query, so an answer still in flight is dropped by the rule that already covers Backspace. Calling `onQueryChanged` directly from the click would leave the field and the search state out of step, because the text would still be there.

Focus needs care, because the filter installed on `m_field` is what lets the arrows, Enter and Escape drive the dialog. If a click moved the focus to the button, the arrows and Enter would stop working until the focus was back in the field. I therefore give the button `Qt::NoFocus`. The focus may also be elsewhere when the click comes, for example on the close button after a Tab, so the click handler sets the focus on the field after clearing it. This means the next character typed always lands in the field.

Visibility depends on the raw text, not on the normalized query. With 茅台 in the field, the present row shows just those two characters, and removing them takes two Backspace presses or a selection. With the button, the first character makes it appear. One click then turns the text into an empty string, `textChanged` fires with that empty string, and the button hides again. With three spaces in the field, `text.isEmpty()` is false, so the button shows and removes them too, although such a text probably normalizes to an empty query. The button starts hidden because the field starts empty.

While hidden, the button takes no part in the layout, so the line edit keeps its present width until something is typed. Once it is visible, the text area shrinks by the 18 pixels of the button plus a spacing of 6, and the right margin of 10 still applies outside it. A long query then scrolls inside the line edit and does not run underneath the cross.

Lifetime is the other point to settle. Neither new connection uses the dialog as its receiver: the click handler has the line edit as its context, and the visibility handler has the button. Each disappears with its context object, and neither lambda touches a member of the dialog. So the new handlers cannot reach a partly destroyed dialog during teardown and need no cleanup of their own.

The tooltip and the accessible name are display text, so they have to be set again on a language change, and `refresh` is where the placeholder is already localized. I look the button up under `m_fieldBox` by its object name there, which avoids a new member for a single use. The constructor creates the button together with the field, and the lookup relies on it existing before the first `refresh`. The object name also gives tests a handle on the button.

A test should check that the button is hidden at first, appears after `setText`, and hides again once a click has emptied the field. It should also check that the results are empty after that click and that the field has the focus. A second case should clear while a search is still running and confirm that the late answer brings no rows back. A third should use a text of spaces, because that is where the raw text and the normalized query differ.

@@ -4,7 +4,8 @@
  * answer fills m_results, and the list and its highlight are set from it. showBody derives the
  * visible page from m_loading, m_results, the field text and the debounce state, so it has to run
  * after those change. A row click, or Enter by way of handleKey, ends in choose, which stores the
- * record and closes. showStockSearchDialog then passes that record to its caller.
+ * record and closes. showStockSearchDialog then passes that record to its caller. The clear button
+ * in the field only empties the text; the reset of the search follows from that text change.
  */
 #include "stocks/ui/stock_search_dialog.h"
 
@@ -63,6 +64,43 @@
     }
 };
 
+// The object name of the clear button, by which refresh finds it again.
+constexpr const char* kClearButtonName = "stockSearchClear";
+
+// The small cross at the right end of the field. It never takes the focus, so the keys that drive
+// the dialog keep reaching the line edit.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QLatin1String(kClearButtonName));
+        setFixedSize(18, 18);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeTokens& t = ThemeTokens::current();
+        const bool hovered = underMouse();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(t.textMuted, isDown() ? 0.24 : 0.12));
+            p.drawEllipse(QRectF(rect()));
+        }
+        p.setPen(QPen(hovered ? t.text : t.textMuted, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // 18 - 2 * 5.5 leaves a cross of 7 by 7.
+        const QRectF cross = QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
 class TitleIcon : public QWidget {
 public:
     explicit TitleIcon(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
@@ -115,7 +153,12 @@
     fieldRow->setContentsMargins(34, 0, 10, 0);
     m_field = new QLineEdit(m_fieldBox);
     m_field->setObjectName(QStringLiteral("stockSearchField"));
+    fieldRow->setSpacing(6);
     fieldRow->addWidget(m_field);
+    // Hidden while the field is empty; the line edit then has the whole row.
+    auto* clearButton = new ClearButton(m_fieldBox);
+    clearButton->hide();
+    fieldRow->addWidget(clearButton);
     col->addWidget(m_fieldBox);
     m_node = new TextInputFocusNode(QStringLiteral("StockSearchDialogFocus"), this);
     m_node->attach(m_field);
@@ -123,6 +166,14 @@
     // Escape drive the dialog while the focus stays in the field.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { onQueryChanged(text); });
+    // The raw text decides, so a field holding only spaces can be cleared too.
+    connect(m_field, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+    // The focus may be on another control of the dialog; typing goes on in the field.
+    connect(clearButton, &QAbstractButton::clicked, m_field, [field = m_field] {
+        field->clear();
+        field->setFocus(Qt::OtherFocusReason);
+    });
 
     // Pages are addressed by number in showBody, so the order of the addWidget calls below must
     // stay 0 to 3.
@@ -420,6 +471,10 @@
     m_field->setFont(t.bodyFont(14));
     m_field->setPlaceholderText(localizeText(QStringLiteral("输入代码或名称")));
     styleBareLineEdit(m_field, t.text, t.hint, withOpacity(t.primary, 0.35));
+    if (auto* clearButton = m_fieldBox->findChild<QAbstractButton*>(QLatin1String(kClearButtonName))) {
+        clearButton->setAccessibleName(localizeText(QStringLiteral("清除")));
+        clearButton->setToolTip(clearButton->accessibleName());
+    }
     m_noMatch->setFont(t.bodyFont(14));
     m_noMatch->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
     m_noMatch->setText(localizeText(QStringLiteral("未找到匹配股票")));
